Number the grid lines in the level pictures. Today every eighth tile line is only drawn a little darker, so anyone reviewing a picture has to count lines from the edge to find a tile's coordinates, and it is easy to be off by eight. The lines should carry their tile number, along the top edge for x and down the left edge for y, readable on any wall or floor colour. The picture keeps its size. An edge tile that has an object code, a door, the exit switch or an ambush mark should stay as it is and go without its number.

The comment at the top of the file says what the grid is for: coordinates are meant to be counted off the picture. The loop before the object pass does that by calling dim for one row and one column of pixels per grid line, and nothing says which line is which. To place something near the middle of a map, a reader has to count four or five faint lines in each direction. A miscount by one line is an error of eight tiles.

The cause is simply that Canvas has no way to draw text. It offers Put, Rect and Disc, and those are enough for marks but not for numbers. The smallest addition that solves this is a digit table and a Canvas member that draws a non-negative number with them. At ten pixels per tile, digits three pixels wide and five high fit: two digits with a one-pixel margin around and between them take 9 by 7 pixels, which stays inside one tile. The lines to be numbered are 8, 16, 24, 32, 40, 48 and 56, so two digits are always enough.

I considered a margin outside the map for the numbers, which would cover nothing. However, the header fixes the picture at 64 * kImageTile in both directions, and the command that writes the pictures passes one size to WritePng for both the width and the height. WritePng compares the pixel count with that size, so a larger buffer would probably be refused. The numbers therefore have to go inside the picture, in the edge tiles.

Wall and floor colours vary a lot, so white digits alone would be lost on a light wall. I put a black plate behind each number and draw the digits in white on it. A two-digit plate covers 63 of the 100 pixels of its tile, so some of the tile's own colour still shows around it. The plate starts one pixel past the grid line in the direction that the line counts, which leaves the line itself visible.

That plate is large enough to hide a small mark in the middle of a tile, and this is the case that needs care. An exit switch in the outer wall at row 16 would disappear under the number 16, and a secret wall's mark could vanish in the same way. The picture exists for review, so losing a mark is worse than losing a number. I leave out the number when the tile has any object code, is a door, or has kExitSwitch or kAmbushCode as its wall code. The test on the object code is deliberately broad: it also covers codes that place nothing, and the cost is one missing number whose neighbours are only eight tiles away.

Take tile x 24 in the top row, with a plain wall and object code 0. At present the pixel at (242, 1) has the wall's colour. With the numbers, the plate covers x 241 to 249 and y 0 to 6, the 2 occupies x 242 to 244, and the 4 occupies x 246 to 248. Pixel (242, 1) becomes white, (241, 0) becomes black, and the column at x 240 still belongs to the grid line. If the same tile has a non-zero object code, the condition fails and no number is drawn there.

Down the left side, the number 8 has a single digit. Its plate is 5 pixels wide and covers x 0 to 4 and y 81 to 87, directly below the line at y 80. I draw the numbers before the objects, so a mark that reaches over from a neighbouring tile still ends up on top. The top comment should also say that the lines are numbered, because counting is no longer the only way to use them.

A test should render a level with plain walls along the edge and check a few pixels of the number 24 at the top and of the number 8 on the left, including the gap between the two digits at x 245, which must be black. A second test should put an exit switch at tile (0, 8) and check that its pixels are not covered. The length of the returned buffer should be checked as well, since callers rely on it.

@@ -1,5 +1,6 @@
 // Map pictures. One tile is kImageTile pixels; every eighth tile line is
-// drawn a little darker so coordinates can be counted off the picture.
+// drawn a little darker and numbered at the top and left edge, so coordinates
+// can be read off the picture.
 #include "level_image.h"
 
 #include <csetjmp>
@@ -45,6 +46,13 @@
     {102, 105, "special", {160, 100, 200}},
 };
 
+// The digits 0 to 9, three pixels wide and five high. Each value is one row, from the top down,
+// with the left pixel in bit 2.
+const uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
 // A square picture that starts out black. size is declared before px because members are
 // initialised in that order and the buffer's length depends on it.
 struct Canvas
@@ -67,6 +75,21 @@
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++)
                 Put(x + i, y + j, c);
+    }
+    // Writes n, which must not be negative, in white on a black plate with its corner at x, y. The
+    // plate is 7 pixels high and 4 wide per digit plus 1, so two digits fit into a tile.
+    void Number(int x, int y, int n)
+    {
+        const std::string text = std::to_string(n);
+        Rect(x, y, static_cast<int>(text.size()) * 4 + 1, 7, {0, 0, 0});
+        for (char ch : text)
+        {
+            for (int j = 0; j < 5; j++)
+                for (int i = 0; i < 3; i++)
+                    if (kDigits[ch - '0'][j] & (4 >> i))
+                        Put(x + 1 + i, y + 1 + j, {255, 255, 255});
+            x += 4;
+        }
     }
     // The extra r / 2 rounds the shape off at small sizes. With r = 2 the limit is 5 instead of 4,
     // which lets in the offset (2, 1) and gives a 5 by 5 square without its corners, not a
@@ -206,6 +229,20 @@
             dim(i, k * T);
             dim(k * T, i);
         }
+    // Tile numbers of the grid lines, along the top for x and down the left side for y. A number
+    // would hide a mark in its tile, so tiles with an object code, a door, the exit switch or an
+    // ambush mark go without. The offset of 1 keeps the grid line itself visible.
+    auto label = [&](int x, int y, int n)
+    {
+        int c = W(x, y);
+        if (O(x, y) == 0 && !IsDoorCode(c) && c != kExitSwitch && c != kAmbushCode)
+            cv.Number(x * T + (x > 0 ? 1 : 0), y * T + (y > 0 ? 1 : 0), n);
+    };
+    for (int k = 8; k < kMapSize; k += 8)
+    {
+        label(k, 0, k);
+        label(0, k, k);
+    }
     // Objects.
     for (int y = 0; y < kMapSize; y++)
         for (int x = 0; x < kMapSize; x++)
